The test slapd configuration is tied to one installation layout: schemas in /etc/ldap/schema/ and modules in /usr/lib/ldap. On a machine that keeps OpenLDAP's files under /etc/openldap or /usr/local, or whose slapd has mdb built in, the server cannot start, so the directory tests skip or fail although slapd is installed. Make the configuration work with those common layouts too, and with a built-in mdb backend. Machines with today's layout must get the same configuration as before. When a TSlapdPeer does not start and the schemas are nowhere to be found, its Error() should name the folders that were searched.

The configuration that Prepare writes takes two things from the machine: the three schema files core, cosine and inetorgperson, and the back_mdb module. Both locations are constants, kSchemaFolder and kModuleFolder, holding /etc/ldap/schema/ and /usr/lib/ldap. Nothing checks that either folder exists. The paths go straight into slapd.conf, so a wrong one shows up only when slapd reads its configuration and gives up.

Those two constants describe one way of packaging OpenLDAP. Other Linux distributions use /etc/openldap/schema, with modules in /usr/lib64/openldap or /usr/lib/openldap, and an installation built from source normally sits under /usr/local. On such a machine slapd itself can be perfectly usable while the file points it at a folder that is not there. The suites then skip, or fail under CI, for a reason that has nothing to do with the code they test.

The module has a second problem of its own. Some builds compile the mdb backend into slapd and ship no back_mdb file at all. The present code writes modulepath and moduleload unconditionally, so even with correct schema paths such a slapd would be asked to load a module that does not exist, and that is a start-up error. Finding the schemas is therefore not enough: the two module directives have to become conditional as well.

I prefer a small table of known layouts to two independent lists of folders. Each entry pairs a schema folder with a module folder. With two separate lists, a machine that carries a packaged OpenLDAP and a locally built one could get schemas from the first and a module from the second, and a module from another version is likely not to load. Taking both from one entry keeps the files together. The price is that /etc/openldap/schema/ appears twice, because its modules may be in either of two library folders.

An environment variable naming the folders would be another way, but every developer on a different layout would have to discover it and set it. Adding fields to TSlapdSetup is not possible within this file, and it would push the same question onto each suite that fills a setup. The location of slapd's files belongs to the machine rather than to a test, so looking it up here keeps the suites unchanged.

FindSlapdFiles goes through the table in order. An entry qualifies only when HoldsSchemas finds all three files, since a folder with just some of them would still break the include lines. If the entry's module folder also has a back_mdb file, the entry is taken at once. Otherwise the first entry with schemas is remembered, and it is used only after the whole table has been tried. Without that delay, the /usr/lib64/openldap entry would win on a machine whose module is in /usr/lib/openldap, and mdb would wrongly be treated as built in.

When schemas exist but no entry has a module, I leave ModuleFolder empty and Prepare writes neither modulepath nor moduleload. This is an inference, not proof that the backend is compiled in. If it is not, slapd rejects the "database mdb" line and the start fails, just as it would fail today on the missing module. The inference can therefore turn a failing start into a working one, but it cannot break a start that works now.

For the module check I compare the beginning of the file name with back_mdb instead of asking for one exact name. Packages differ in whether they ship a .la file, a .so file or a versioned library, and moduleload is given the bare name anyway. Being generous here is the safe direction: a false negative would drop the directives on a machine where they are needed, while a false positive merely repeats what the code does now.

None of these probes may throw, because a missing folder is the normal case for most of the table. HoldsSchemas passes an error_code to is_regular_file, and HoldsMdbModule does the same for the directory_iterator constructor and for increment. A folder that cannot be opened yields the end iterator, so the loop body never runs and the answer is false. This matches CopyFile, which already reports its failure as false.

Two examples show the effect. On a machine with the current layout, the first entry matches, and the file still contains "include /etc/ldap/schema/core.schema", followed later by "modulepath /usr/lib/ldap" and "moduleload back_mdb", in the same order as now. On a machine with its schemas in /etc/openldap/schema and mdb built in, the present code writes those same lines and slapd stops at the first include. The new code writes "include /etc/openldap/schema/core.schema" and the other two schemas from that folder, and goes from the pidfile line to the next section without module directives.

If no entry has the schemas, I fall back to the first one, including its module lines, so slapd gets exactly the configuration that it gets today and complains in its own words. Returning false from Prepare would be worse, because Prepare has no way to attach a reason. TSlapdPeer can do better, though: when Start fails, it appends a note listing the folders that were searched. If the schemas were found, the note is empty and the error text is the server's alone.

Suites that call Start with SlapdServer directly benefit from the lookup too, but their Error() comes from TTestServer, so they do not get the extra note. They probably still see slapd's message about the missing include, because that error holds the server's own output. The lookup runs inside Prepare, so it is repeated when the fixture starts the server again with a fresh data folder. That costs a few file checks, which is negligible next to starting slapd.

The existing directory suites already cover the current layout, since every one of them needs a slapd that accepts this configuration. On the other layouts, the same suites should run instead of skipping. What deserves a check by hand is a machine with neither module file nor schemas, where a TSlapdPeer's Error() should end with the three distinct schema folders, /etc/openldap/schema/ being named once although two entries share it.

@@ -4,6 +4,8 @@
  * and picks the TLS port, then Command and Ready read that port, so Prepare must run first.
  * TSlapdPeer fills the setup with the test certificates before it starts the server, and clears a
  * suffix between tests through RunLDAPTool.
+ * The schemas and the mdb module come from the machine's OpenLDAP. Distributions keep them in
+ * different folders, so Prepare looks through the known layouts (kLayouts) on every start.
  */
 #include "testsupport/DirectoryServers.h"
 
@@ -16,8 +18,30 @@
 
 namespace {
 
-constexpr const char* kSchemaFolder = "/etc/ldap/schema/";
-constexpr const char* kModuleFolder = "/usr/lib/ldap";
+// The schemas that the configuration includes; a folder counts only when it holds them all.
+constexpr const char* kSchemas[] = {"core", "cosine", "inetorgperson"};
+
+// One way of installing OpenLDAP. Schemas and module are taken from the same entry, so that the
+// files of two installations on one machine are not mixed.
+struct TSlapdLayout {
+  const char* SchemaFolder;  // ends in "/"
+  const char* ModuleFolder;
+};
+
+// In the order they are tried; the first is also the one used when none has the schemas.
+constexpr TSlapdLayout kLayouts[] = {
+    {"/etc/ldap/schema/", "/usr/lib/ldap"},
+    {"/etc/openldap/schema/", "/usr/lib64/openldap"},
+    {"/etc/openldap/schema/", "/usr/lib/openldap"},
+    {"/usr/local/etc/openldap/schema/", "/usr/local/libexec/openldap"},
+};
+
+// What the configuration takes from the machine.
+struct TSlapdFiles {
+  std::string SchemaFolder;  // ends in "/"
+  std::string ModuleFolder;  // "" when no module was found: mdb is then taken as built in
+  bool Found = false;        // whether SchemaFolder really holds the schemas
+};
 
 // Octet-string attributes that directories of other makers carry, under an
 // example arc: enough to store photos, GUIDs and UTF-16 passwords as bytes.
@@ -30,6 +54,50 @@
     "  SYNTAX 1.3.6.1.4.1.1466.115.121.1.40 SINGLE-VALUE )\n"
     "objectclass ( 1.3.6.1.4.1.99999.2.1 NAME 'gsDirectoryExtras' AUXILIARY\n"
     "  MAY ( thumbnailPhoto $ objectGUID $ unicodePwd ) )\n";
+
+bool HoldsSchemas(const std::string& folder) {
+  for (const char* schema : kSchemas) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(folder + schema + ".schema", ec)) return false;
+  }
+  return true;
+}
+
+// Packages name the file back_mdb.la, back_mdb.so or with a version, so only the start counts.
+// A folder that cannot be opened gives the end iterator, hence false.
+bool HoldsMdbModule(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec))
+    if (it->path().filename().string().rfind("back_mdb", 0) == 0) return true;
+  return false;
+}
+
+// An entry with both schemas and module wins over an earlier one with schemas alone.
+TSlapdFiles FindSlapdFiles() {
+  const TSlapdLayout* withoutModule = nullptr;
+  for (const TSlapdLayout& layout : kLayouts) {
+    if (!HoldsSchemas(layout.SchemaFolder)) continue;
+    if (HoldsMdbModule(layout.ModuleFolder)) return {layout.SchemaFolder, layout.ModuleFolder, true};
+    if (!withoutModule) withoutModule = &layout;
+  }
+  if (withoutModule) return {withoutModule->SchemaFolder, "", true};
+  // slapd then names the missing file in its own output.
+  return {kLayouts[0].SchemaFolder, kLayouts[0].ModuleFolder, false};
+}
+
+// An addition to the error of a server that did not start; "" when the schemas are there.
+std::string MissingSchemasNote() {
+  if (FindSlapdFiles().Found) return "";
+  std::string note = "\nthe OpenLDAP schemas were not found in:";
+  std::string last;
+  for (const TSlapdLayout& layout : kLayouts) {
+    // Entries that differ only in the module folder stand next to each other.
+    if (last != layout.SchemaFolder) note += std::string(" ") + layout.SchemaFolder;
+    last = layout.SchemaFolder;
+  }
+  return note;
+}
 
 // Reports a failed copy as false instead of throwing. An empty source path is false too, so a
 // certificate without a CA file makes Prepare fail.
@@ -52,11 +120,14 @@
     // slapd reads it.
     std::ofstream(server / "extras.schema") << kExtrasSchema;
     std::ofstream conf(server / "slapd.conf");
-    for (const char* schema : {"core", "cosine", "inetorgperson"})
-      conf << "include " << kSchemaFolder << schema << ".schema\n";
+    const TSlapdFiles files = FindSlapdFiles();
+    for (const char* schema : kSchemas)
+      conf << "include " << files.SchemaFolder << schema << ".schema\n";
     conf << "include " << (server / "extras.schema") << "\n"
-         << "pidfile " << (server / "slapd.pid") << "\n"
-         << "modulepath " << kModuleFolder << "\nmoduleload back_mdb\n";
+         << "pidfile " << (server / "slapd.pid") << "\n";
+    // A slapd with mdb built in has no such module and would refuse to start over the directive.
+    if (!files.ModuleFolder.empty())
+      conf << "modulepath " << files.ModuleFolder << "\nmoduleload back_mdb\n";
     if (!setup.CertificateFile.empty()) {
       if (!CopyFile(setup.CertificateFile, server / "server.pem") || !CopyFile(setup.CAFile, server / "ca.pem"))
         return false;
@@ -111,7 +182,8 @@
 }
 
 // Without certificates the server is never started and FError keeps the reason. FSetup is complete
-// before Start, since Prepare reads it.
+// before Start, since Prepare reads it. When the start fails on a machine without the schemas,
+// FError also names the folders that were searched.
 TSlapdPeer::TSlapdPeer(std::vector<std::string> suffixes) {
   FSetup.Suffixes = std::move(suffixes);
   const TTestCertificates& certificates = TTestCertificates::Get();
@@ -121,7 +193,7 @@
   }
   FSetup.CertificateFile = certificates.Good;
   FSetup.CAFile = certificates.CA;
-  if (!FServer.Start(SlapdServer(FSetup))) FError = FServer.Error();
+  if (!FServer.Start(SlapdServer(FSetup))) FError = FServer.Error() + MissingSchemasNote();
 }
 
 bool TSlapdPeer::Empty(size_t suffix, std::string* output) {
